A fresh click on open ground puts the selection marker on the cell the character walks to. A click on a dropped item also sends the character to a cell, but nothing on the ground shows which one, so the player cannot tell whether the click was taken or where the character is going. Please show the same marker on the item's cell, under the rules that already apply to a walk. No marker is wanted when the character already stands on that cell. The pick-up action itself and walk clicks must behave as they do now.

OnGroundClick has two outcomes that give the character a goal cell, and the player gets feedback for one of them. In the walk branch, after SetActionEvent(move), the code takes part 0 of g_Map.m_SelectionPoint, stands it in the middle of the goal cell and restarts its animation. In the pick-up branch, the code fills pick.cellX and pick.cellZ, calls SetActionEvent(pick), clears the target and returns false. The marker code lies further down in the same function, so a click on an item never reaches it.

Everything the marker needs is already available in the pick-up branch. The goal cell is in pick, and the character's state, which the fence rule reads, hangs on m_MyCharacter. What is missing is a way to run the same placement code from both branches. I therefore move that code into a file-local helper, ShowGoalMarker, which takes the cell and the CharPcState pointer, and I call it from both places.

I could copy the block into the pick-up branch instead, but then two copies of about twenty lines would have to agree on the excluded cell types, the offset of 4 and the reset of the animation keys. I could also let the pick-up branch fall through to the walk code, but that would change what happens afterwards: the walk ends with CloseGameWindows(0) and returns true, while the pick-up does neither. A helper that only touches the marker leaves both endings as they are. It can live in the anonymous namespace because it needs only g_Map, the frame clock and IsFreshClick, so no header has to change.

The helper keeps the conditions of the walk block. The click must be fresh, so holding the button does not place the marker again. The cell must lie within 0 and CMapBase::kGridSide on both axes before m_OccupancyGrid is indexed. Type 1 takes no marker, nor does type 15 while state flag 15 is set. A marker that is still visible stays where it is. I write the tests as early returns and look at the marker part before the occupancy grid. That order makes no difference to the result, because every test has to pass before anything is written.

The range test matters more for items than it first appears. For an item other than money, the cell comes from dropped.nValue by remainder and division with the map width, and the value probably comes from the server. A negative value would give a negative column or row, and a very large one a row beyond the grid. In both cases the helper returns before it reads the grid, and the pick-up action goes out exactly as before.

The pick-up needs one rule of its own. If the item lies on the cell where the character already stands, there is nowhere to go, and a marker under the character's feet would only be noise. I compare pick.cellX and pick.cellZ with GetMyCellX(0) and GetMyCellY(0), and I do so before SetActionEvent(pick). That way, the answer describes the position at the moment of the click, whatever the event may do to the character. It is enough that one of the two coordinates differs for the marker to be shown.

Take a map width of 100, an item whose code is not 1 with nValue 305, and the character on cell (20, 20). The present lines set cellX to 5 and cellZ to 3 and start the pick-up, and the marker stays hidden. With the new lines the action is the same, and on a fresh click with an idle marker, on a cell of an ordinary type, the marker becomes visible at x 44 and z 28, which is 5 * 8 + 4 and 3 * 8 + 4. Its height comes from GetTerrainHeight(5, 3). If the character stands on (5, 3) instead, the marker stays hidden under both versions.

A walk to cell (10, 3) gives the same result before and after: x 84, z 28, scale 1, key 0, key fraction 0 and the key clock at the current frame time. The walk call stays between SetActionEvent(move) and CloseGameWindows(0), so the order of steps in that branch is also unchanged.

For callers, the return values stay the same: false after a pick-up and true after a walk. The mouse code branches on the result of OnWorldClick(1), so I do not want the marker to influence it. The one difference outside this function is that the marker part becomes visible after some item clicks. It is probably drawn and hidden again by the map's own code, just as it is after a walk, and the helper leaves it in the same state as before.

A test should pin down a fresh click on an item a few cells away, with the marker visible at the expected x and z and the pick-up event unchanged. It should also cover an item on the character's own cell, a held button, a cell of type 1 and a marker that is already visible. In those four cases the marker must stay as it was while the pick-up still starts. One case for money is worthwhile too, because its cell comes from the world position and not from nValue.

@@ -61,6 +61,37 @@
     return pControl != nullptr ? &pControl->m_nPressed : nullptr;
 }
 
+// Stands the marker on the goal cell of a walk or a pick-up. pState is the own character's state,
+// null when there is none.
+void ShowGoalMarker(int x, int z, const CharPcState* pState) {
+    // The fresh-click test keeps a held button from placing the marker again, and the range test
+    // protects the grid index.
+    if (!IsFreshClick() || x < 0 || z < 0 || x >= CMapBase::kGridSide || z >= CMapBase::kGridSide)
+        return;
+    // A marker that is still visible is left to finish where it is.
+    CMapObjectPart* pMarker = g_Map.m_SelectionPoint.GetPart(0);
+    if (pMarker == nullptr || pMarker->m_bVisible != 0)
+        return;
+    // No marker on cells of type 1, nor on type 15 while state flag 15 is set.
+    const int type = g_Map.m_OccupancyGrid[x][z].type;
+    if (type == 1 || (type == 15 && pState != nullptr && pState->flags[15] != 0))
+        return;
+    plat::Matrix4 at = plat::Matrix4::Identity();
+    // Cells are 8 units wide and the marker stands in the middle: cell 10 gives 10 * 8 + 4 = 84.
+    at.m[3][0] = static_cast<float>(x) * 8.0f + 4.0f;
+    at.m[3][1] = g_Map.GetTerrainHeight(x, z);
+    at.m[3][2] = static_cast<float>(z) * 8.0f + 4.0f;
+    pMarker->m_matBase = at;
+    pMarker->m_matWorld = at;
+    pMarker->m_fScale = 1.0f;
+    // Restarts the marker's animation at its first key, timed from the current frame; old key
+    // values would resume it midway.
+    pMarker->m_nCurrentKey = 0;
+    pMarker->m_fKeyFraction = 0.0f;
+    pMarker->m_bVisible = 1;
+    pMarker->m_nKeyClock = static_cast<int32_t>(LoadFrameTime());
+}
+
 // True when the player shows a private-shop sign; his name then goes into
 // the visited shop's owner text.
 bool HasShopSignPending(int nUnique) {
@@ -105,6 +136,8 @@
     return OnGroundClick();
 }
 
+// Picks up the dropped item under the cursor or walks to the picked cell; either goal can get the
+// marker.
 bool CPcManager::OnGroundClick() {
     CInterfaceManager& ui = g_InterfaceManager;
     // These refusals come before the pick-up and the walk, so neither can start while one of them
@@ -139,7 +172,11 @@
             pick.cellX = dropped.nValue % w;
             pick.cellZ = dropped.nValue / w;
         }
+        // An item on the character's own cell needs no marker. Asked before the event starts.
+        const bool bAway = pick.cellX != GetMyCellX(0) || pick.cellZ != GetMyCellY(0);
         m_MyCharacter.SetActionEvent(pick);
+        if (bAway)
+            ShowGoalMarker(pick.cellX, pick.cellZ, m_MyCharacter.m_pPcState.get());
         ClearTarget();
         return false;
     }
@@ -179,32 +216,8 @@
     move.cellZ = z;
     m_MyCharacter.SetActionEvent(move);
 
-    // The walk is already set, and what follows only shows the marker at its goal. The fresh-click
-    // test keeps a held button from placing it again, and the range test protects the grid index.
-    if (IsFreshClick() && x >= 0 && z >= 0 && x < CMapBase::kGridSide && z < CMapBase::kGridSide) {
-        const int type = g_Map.m_OccupancyGrid[x][z].type;
-        CMapObjectPart* pMarker = g_Map.m_SelectionPoint.GetPart(0);
-        const bool bFenced = pState != nullptr && pState->flags[15] != 0 && type == 15;
-        // No marker on cells of type 1, nor on type 15 while state flag 15 is set. A marker that
-        // is still visible is left to finish where it is.
-        if (type != 1 && pMarker != nullptr && pMarker->m_bVisible == 0 && !bFenced) {
-            plat::Matrix4 at = plat::Matrix4::Identity();
-            // Cells are 8 units wide and the marker stands in the middle: cell 10 gives 10 * 8 + 4
-            // = 84.
-            at.m[3][0] = static_cast<float>(x) * 8.0f + 4.0f;
-            at.m[3][1] = g_Map.GetTerrainHeight(x, z);
-            at.m[3][2] = static_cast<float>(z) * 8.0f + 4.0f;
-            pMarker->m_matBase = at;
-            pMarker->m_matWorld = at;
-            pMarker->m_fScale = 1.0f;
-            // Restarts the marker's animation at its first key, timed from the current frame; old
-            // key values would resume it midway.
-            pMarker->m_nCurrentKey = 0;
-            pMarker->m_fKeyFraction = 0.0f;
-            pMarker->m_bVisible = 1;
-            pMarker->m_nKeyClock = static_cast<int32_t>(LoadFrameTime());
-        }
-    }
+    // The walk is already set; the marker only shows its goal.
+    ShowGoalMarker(x, z, pState);
     ui.CloseGameWindows(0);
     ClearTarget();
     return true;
